The campus information tab tests leave gaps where a regression would pass unnoticed. The layout test checks the frames of only four of the seven buttons, and only one out-of-range button tag is tried. No test follows the carousel through a full round of ads, or checks that it rests while another tab shows. Nothing shows that ads or the quiet profile refresh recover after bad replies, that repeated saves each fetch the record, or that the refresh works under a pushed screen or in a tab opened after a missed save. Please cover these cases and keep the existing checks.

I start with the button layout, because the gap there is easy to state. The present lines compare the frames of tags 1001, 1003, 1005 and 1007 and say nothing about the frames of 1002, 1004 and 1006. The comment above them gives the whole rule, steps of 100 across and 105 down from (20, 10), so the other three frames follow from it.

Tag 1006 shows the difference. It is index 5, which is row 1 and column 2, so it belongs at (220, 115). If a layout mistake put it at (200, 115), the present four comparisons would still pass, because none of them reads that button. With all seven frames in a table, the comparison for 1006 fails and prints its tag.

I write the seven rectangles as literals instead of computing them in the test. A formula in the test would repeat the arithmetic that the page itself probably uses, and the same slip could then sit in both. Literal frames are also easier to compare with a failure message. The comment keeps the rule, so a reader can still check each row of the table by hand.

The stray-tag check has a similar hole. It presses a button with tag 1008, just past the last button, and expects the pager to stay on top. The other neighbour, 1000, is not tried, although an index computed from the first tag would go wrong exactly there. I loop over both and build a fresh button for each, so that neither press depends on the other.

For the carousel, the ads test ends once the second ad has opened ad2.html. That cannot reveal a fault at the wrap from the last ad to the first. There are three ads, so four turn intervals should give pages 1, 2, 0 and 1. A carousel that stopped at page 2 would fail at the third step. A tap after the fourth step must open ad2.html again, which ties the page number to the ad that is actually shown. I do not assert addresses for the other two ads, because nothing I rely on here fixes them.

The second carousel case is the rest. The carousel's timer stops when it leaves its window, and the pager keeps only the shown tab's view in the view tree. So after a switch to tab 0, two turn intervals should leave the carousel on page 1 with no timer running. Back on tab 2, the same controller should still be there, the carousel should still be on page 1, and one more interval should bring it to page 2. I check the timer after the two intervals rather than straight after the switch, so the test does not depend on how quickly the pager swaps the views.

Both cases, and the empty carousel, need the same step: let one interval pass, then compare the page. I put that in a small fixture helper beside backToPager. It uses EXPECT_EQ, so a wrong page in the middle of a round does not hide the later pages.

The hostile ads test taps the empty carousel at the end of each pass and checks that the pager stays on top. I add a turn interval before that tap, with page 0 expected, since an empty list leaves nothing to turn to. After the last pass I open the tab once more without a scripted reply. A scripted answer is used once unless it is marked sticky, so this opening should get the server's own three ads, a turning carousel and no alert. That proves that the failures leave nothing behind that blocks a good reply.

On the profile side, the successful refresh scripts its record inline and then posts the notification and settles. Several new cases need the same record and the same three steps. Copying the JSON would make the differences between the cases hard to see, so I move it into a fixture helper that takes only the name and the email. The successful test still gets the same five fields with the same values, including the null email, and its assertions stay as they are.

Repeated saves deserve their own test. The first reply carries a null email, which the existing comment says is stored as an empty string. The second reply carries another name and a real email text. After it I expect two requests, the new name and the email text. An implementation that listened once and then dropped its observer would pass the single-save test but stop at one request here.

A profile form is probably open over some other screen when it is saved, so the tab should also react while it is covered. The existing refresh test covers a tab that is off screen because tab 0 is selected, which is a different way of being hidden. I open the list behind tag 1002, save, and expect one request, the new name, and the list still on top. The last check matters because a refresh meant to be quiet should not move the user.

Of the stored values, the test for replies that are not a record checks only id and fav after each case. Two things are missing there: proof that the save sent a request at all, and the email. Without the request check, a refresh that died after the first bad reply could leave the defaults untouched and still satisfy those two comparisons, at least in the cases that expect no alert. So I count the requests before and after each save, and I also expect the email to stay as seeded. After the loop, a proper record must be stored as usual, with its name present and fav null.

The last test posts a save with only the pager open and expects no request. I extend it by opening the tab afterwards. The opening should not make up for the missed save, so there is still no request, and the next save should then produce exactly one. The present comment says that the tab never loads there, which stops being true, so it has to describe the first half only.

All of this stays inside the tests, and no existing assertion is weakened. The main risk is timing, so every clock step uses kTurnInterval, and every load is settled before its outcome is read. I considered a case in which the pager is popped and the tab destroyed before a save. It would depend on who else still holds the controller at that moment, which still has to be checked, so I leave it out.

@@ -44,6 +44,13 @@
         navigation()->finishPendingTransition();
     }
 
+    // Lets one turn interval pass and checks the page the carousel shows then.
+    void expectPageAfterTurn(const CycleScrollView& carousel, int page)
+    {
+        advance(CycleScrollView::kTurnInterval);
+        EXPECT_EQ(carousel.curPage(), page);
+    }
+
     // Set only by openCampusTab; tests that compare the top controller with it must open the tab
     // first.
     std::shared_ptr<HostViewController> pager;
@@ -58,13 +65,23 @@
     EXPECT_EQ(buttons.contentSize(), (ui::Size { 320, 400 }));
     for (int tag = 1001; tag <= 1007; ++tag)
         ASSERT_TRUE(buttons.viewWithTag(tag)) << tag;
-    // Buttons step 100 across and 105 down from (20, 10). Tag 1005 is index 4, which is row 4/3 =
-    // 1 and column 4%3 = 1, giving (120, 115). Tag 1007 is index 6, which is row 2 and column 0,
-    // giving (20, 220).
-    EXPECT_EQ(buttons.viewWithTag(1001)->frame(), (ui::Rect { 20, 10, 80, 70 }));
-    EXPECT_EQ(buttons.viewWithTag(1003)->frame(), (ui::Rect { 220, 10, 80, 70 }));
-    EXPECT_EQ(buttons.viewWithTag(1005)->frame(), (ui::Rect { 120, 115, 80, 70 }));
-    EXPECT_EQ(buttons.viewWithTag(1007)->frame(), (ui::Rect { 20, 220, 80, 70 }));
+    // Buttons step 100 across and 105 down from (20, 10), three to a row, so the seventh stands
+    // alone in the third row.
+    struct Case {
+        int tag;
+        ui::Rect frame;
+    };
+    const std::vector<Case> cases {
+        { 1001, ui::Rect { 20, 10, 80, 70 } },
+        { 1002, ui::Rect { 120, 10, 80, 70 } },
+        { 1003, ui::Rect { 220, 10, 80, 70 } },
+        { 1004, ui::Rect { 20, 115, 80, 70 } },
+        { 1005, ui::Rect { 120, 115, 80, 70 } },
+        { 1006, ui::Rect { 220, 115, 80, 70 } },
+        { 1007, ui::Rect { 20, 220, 80, 70 } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(buttons.viewWithTag(c.tag)->frame(), c.frame) << c.tag;
     // Each picture fills its button, straight above its label.
     window().layoutIfNeeded();
     for (int tag = 1001; tag <= 1007; ++tag) {
@@ -146,11 +163,14 @@
 
     // Tags outside the table do nothing; pressed directly, as no button on
     // the page carries one.
-    ui::Button stray;
-    stray.setTag(1008);
-    // The stray tag is passed straight to btnClick, and nothing is pushed.
-    campus->btnClick(stray);
-    EXPECT_EQ(navigation()->topViewController(), pager);
+    for (int tag : { 1000, 1008 }) {
+        SCOPED_TRACE(tag);
+        ui::Button stray;
+        stray.setTag(tag);
+        // The stray tag is passed straight to btnClick, and nothing is pushed.
+        campus->btnClick(stray);
+        EXPECT_EQ(navigation()->topViewController(), pager);
+    }
 }
 
 TEST_F(CampusInfoTest, AdsFillTheCarouselAndABannerOpensItsPage)
@@ -177,6 +197,48 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->name, "内容");
     EXPECT_EQ(page->url, server().apiRoot() + "apps/demo/ad2.html");
+}
+
+TEST_F(CampusInfoTest, TheCarouselTurnsThroughTheAdsAndStartsAgain)
+{
+    signIn();
+    auto campus = openCampusTab();
+    ASSERT_TRUE(campus);
+    auto carousel = campus->scrollView();
+    ASSERT_EQ(carousel->imageArray().size(), 3u);
+    EXPECT_TRUE(carousel->isTurning());
+    // The third turn wraps from the last ad to the first, and the fourth is on the second again.
+    for (int page : { 1, 2, 0, 1 })
+        expectPageAfterTurn(*carousel, page);
+    // After the full round the tap still opens the ad that shows.
+    ASSERT_TRUE(tapView(*carousel));
+    auto page = pushedPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->url, server().apiRoot() + "apps/demo/ad2.html");
+}
+
+TEST_F(CampusInfoTest, TheCarouselRestsWhileAnotherTabShows)
+{
+    signIn();
+    auto campus = openCampusTab();
+    ASSERT_TRUE(campus);
+    auto carousel = campus->scrollView();
+    expectPageAfterTurn(*carousel, 1);
+
+    // Off screen, time passes without a turn.
+    pager->pager().selectTabAtIndex(0);
+    settle();
+    advance(2 * CycleScrollView::kTurnInterval);
+    EXPECT_FALSE(carousel->isTurning());
+    EXPECT_EQ(carousel->curPage(), 1);
+
+    // Back on screen, the same tab goes on from the page it rested on.
+    pager->pager().selectTabAtIndex(2);
+    settle();
+    EXPECT_EQ(pager->pager().loadedViewControllerAtIndex(2), campus);
+    EXPECT_TRUE(carousel->isTurning());
+    EXPECT_EQ(carousel->curPage(), 1);
+    expectPageAfterTurn(*carousel, 2);
 }
 
 TEST_F(CampusInfoTest, HostileAdsRepliesLeaveTheCarouselEmptyAndStopTheIndicator)
@@ -210,10 +272,19 @@
         // The alert is dismissed so that the next case starts with nothing on screen.
         if (!c.alert.empty())
             tapAlert("确定");
+        // An empty carousel has nothing to turn to.
+        expectPageAfterTurn(*campus->scrollView(), 0);
         // A tap on the empty carousel opens nothing.
         ASSERT_TRUE(tapView(*campus->scrollView()));
         EXPECT_EQ(navigation()->topViewController(), pager);
     }
+
+    // Each scripted reply answers one request, so the next opening gets the server's own ads.
+    auto campus = openCampusTab();
+    ASSERT_TRUE(campus);
+    EXPECT_EQ(campus->scrollView()->imageArray().size(), 3u);
+    EXPECT_TRUE(campus->scrollView()->isTurning());
+    EXPECT_EQ(visibleAlert(), "");
 }
 
 class ProfileRefreshTest : public CampusInfoTest {
@@ -236,6 +307,24 @@
         foundation::NotificationCenter::defaultCenter().postNotification(kMyNotificationCenter);
     }
 
+    // The demo student's record as the server would send it, without a fav.
+    static nlohmann::json studentRecord(const std::string& name, const nlohmann::json& email)
+    {
+        return { { "id", kStudentId },
+                 { "school_id", "1" },
+                 { "head", "http://127.0.0.1:1/head.png" },
+                 { "email", email },
+                 { "name", name } };
+    }
+
+    // Saves the profile with the given answer to the record request, and waits for the refresh.
+    void saveProfile(const ScriptedAnswer& answer)
+    {
+        server().script(kStudentPath, answer);
+        postProfileSaved();
+        settle();
+    }
+
     foundation::ObserverToken loginSuccess;
     int loginSuccesses { 0 };
 };
@@ -245,13 +334,7 @@
     ASSERT_TRUE(openCampusTab());
     // Switching to tab 0 shows that the refresh still runs while the campus tab is off screen.
     pager->pager().selectTabAtIndex(0); // off screen, the tab still listens
-    server().script(kStudentPath, ScriptedAnswer::json({ { "id", "1024" },
-                                                         { "school_id", "1" },
-                                                         { "head", "http://127.0.0.1:1/head.png" },
-                                                         { "email", nullptr },
-                                                         { "name", "李明" } }));
-    postProfileSaved();
-    settle();
+    saveProfile(ScriptedAnswer::json(studentRecord("李明", nullptr)));
     ASSERT_EQ(server().requestsTo(kStudentPath).size(), 1u);
     EXPECT_EQ(server().lastRequestTo(kStudentPath)->field("student_id"), kStudentId);
     // A null email is stored as an empty string, and fav, which is missing from the reply, ends up
@@ -264,6 +347,35 @@
     EXPECT_EQ(loginSuccesses, 0);
 }
 
+TEST_F(ProfileRefreshTest, EachSavedProfileFetchesTheRecordAgain)
+{
+    ASSERT_TRUE(openCampusTab());
+    saveProfile(ScriptedAnswer::json(studentRecord("李明", nullptr)));
+    EXPECT_EQ(defaults().objectForKey("name"), "李明");
+    EXPECT_EQ(defaults().objectForKey("email"), "");
+    // The second record replaces the first, the emptied email included.
+    saveProfile(ScriptedAnswer::json(studentRecord("新同学", "old@example.com")));
+    EXPECT_EQ(server().requestsTo(kStudentPath).size(), 2u);
+    EXPECT_EQ(defaults().objectForKey("name"), "新同学");
+    EXPECT_EQ(defaults().objectForKey("email"), "old@example.com");
+    EXPECT_EQ(loginSuccesses, 0);
+}
+
+TEST_F(ProfileRefreshTest, AScreenOverThePagerLeavesTheRefreshRunning)
+{
+    auto campus = openCampusTab();
+    ASSERT_TRUE(campus);
+    ASSERT_TRUE(tapView(*campus->buttonsView()->viewWithTag(1002)));
+    ASSERT_TRUE(pushed<WSTableViewController>());
+    settle();
+    saveProfile(ScriptedAnswer::json(studentRecord("李明", nullptr)));
+    EXPECT_EQ(server().requestsTo(kStudentPath).size(), 1u);
+    EXPECT_EQ(defaults().objectForKey("name"), "李明");
+    // The refresh is quiet: the list stays on top.
+    EXPECT_TRUE(pushed<WSTableViewController>());
+    EXPECT_EQ(loginSuccesses, 0);
+}
+
 TEST_F(ProfileRefreshTest, RepliesThatAreNoRecordChangeNothing)
 {
     struct Case {
@@ -282,27 +394,38 @@
     ASSERT_TRUE(openCampusTab());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server().script(kStudentPath, c.answer);
-        postProfileSaved();
-        settle();
-        // Unchanged id and fav show that no reply was stored as the record.
+        const size_t before = server().requestsTo(kStudentPath).size();
+        saveProfile(c.answer);
+        // The record was asked for, whatever came of the reply before.
+        EXPECT_EQ(server().requestsTo(kStudentPath).size(), before + 1);
+        // Unchanged id, fav and email show that no reply was stored as the record.
         EXPECT_EQ(defaults().objectForKey("id"), kStudentId);
         EXPECT_EQ(defaults().objectForKey("fav"), "足球");
+        EXPECT_EQ(defaults().objectForKey("email"), "old@example.com");
         EXPECT_EQ(visibleAlert(), c.alert);
         if (!c.alert.empty())
             tapAlert("确定");
     }
+    // The refresh outlives these replies: the next record is stored as usual.
+    saveProfile(ScriptedAnswer::json(studentRecord("李明", nullptr)));
+    EXPECT_EQ(defaults().objectForKey("name"), "李明");
+    EXPECT_TRUE(defaults().objectForKey("fav").is_null());
     EXPECT_EQ(loginSuccesses, 0);
 }
 
 TEST_F(ProfileRefreshTest, WithoutTheTabNothingIsFetched)
 {
-    // Only the pager opens here and the campus tab never loads, so the saved-profile notification
-    // sends no request.
+    // At first only the pager is open and the campus tab has not loaded, so the saved-profile
+    // notification sends no request.
     openPager();
     postProfileSaved();
     settle();
     EXPECT_TRUE(server().requestsTo(kStudentPath).empty());
+    // A tab opened later does not make up for the missed save, but it hears the next one.
+    ASSERT_TRUE(openCampusTab());
+    EXPECT_TRUE(server().requestsTo(kStudentPath).empty());
+    saveProfile(ScriptedAnswer::json(studentRecord("李明", nullptr)));
+    EXPECT_EQ(server().requestsTo(kStudentPath).size(), 1u);
 }
 
 } // namespace
